When a Shift-JIS decode case or the double-byte round-trip check fails, the failure message does not show all the bytes involved. Failures should show the input bytes in readable hex, plus the re-encoded bytes for the round trip, so a broken mapping can be located directly.

The decode loop compares `sjis_decode(c.sjis)` with `c.utf8` and then streams `c.utf8` as the message. `EXPECT_EQ` already reports both compared values, so the message only repeats the expected text and the input is missing. This hurts most for malformed input, where the expected text is largely U+FFFD. If the case `"\xa0\xfd\xfe\xff"` fails, the message is four replacement characters, and for `"\x82\x0a"` it is one replacement character and a line break. Neither says which bytes were decoded.

The round-trip check has the opposite gap. It prints `lead` and `trail` in hex, so the starting pair is known, but it does not print `back`, the bytes that are decoded for the comparison. As the comment there says, duplicates encode to their first code, so `back` may legitimately differ from the starting pair. When the texts differ, I need both codes to tell which mapping is wrong.

I want one small helper, `hex_bytes`, that writes each byte as two hex digits separated by spaces, and I use it in both messages. Streaming `c.sjis` directly would be shorter, but raw Shift-JIS bytes are generally not valid UTF-8 and would probably show up garbled in a terminal or log. Repeating `std::hex` would need a loop at each place, plus padding so that 0x0a does not print as a lone `a`. The helper converts through `unsigned char`, because a plain `char` may be signed and a byte such as 0x82 would then give a negative table index.

With the helper, the two decode cases report `decoding a0 fd fe ff` and `decoding 82 0a`. For the pair 0x87 0x40, the round trip reports `87 40` today; if `back` holds the same two bytes, it will report `87 40 encodes back to 87 40`. The compared values stay the same, so the checks are exactly as strict as before and only the failure output differs. The helper is simple enough that it needs no test of its own.

@@ -7,6 +7,19 @@
 
 namespace velk::base {
 namespace {
+
+// The bytes as two-digit hex values, so that a failure names them exactly.
+std::string hex_bytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 struct DecodeCase {
   std::string sjis;
@@ -29,7 +42,9 @@
       {"\xa0\xfd\xfe\xff", "\ufffd\ufffd\ufffd\ufffd"},
       {"\x82\x0a", "\ufffd\n"},                   // a trail outside the trail range is reread
   };
-  for (const auto& c : cases) EXPECT_EQ(sjis_decode(c.sjis), c.utf8) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sjis_decode(c.sjis), c.utf8) << "decoding " << hex_bytes(c.sjis);
+  }
 }
 
 struct EncodeCase {
@@ -70,7 +85,8 @@
       if (lead == 0xED || lead == 0xEE || (lead >= 0xF0 && lead <= 0xF9)) continue;
       // Duplicates (row 13 against the IBM rows) encode to their first code,
       // which must itself decode to the same text.
-      EXPECT_EQ(sjis_decode(back), text) << std::hex << lead << " " << trail;
+      EXPECT_EQ(sjis_decode(back), text)
+          << hex_bytes(bytes) << " encodes back to " << hex_bytes(back);
       ++pairs;
     }
   }
